The far-detail tests count moves at one interval only, so they do not show that a far agent keeps to its own turn or that agents do not all share one turn. Their 40-frame window can also run one frame past the recording. The pace test claims to end with the agent standing, yet it stops in mid-walk. Check turns at intervals 2, 4 and 8, and follow the lone walker to its target. Also cover a new interval, switching the detail off, and agents being enabled and disabled during a run. The scene setup these cases repeat should live in one place.

The turn test plays the default scenario for 200 frames and counts, for each agent, how often its object moves in the 40 frames after it first becomes far. At most 10 moves are allowed, which is one in four. That is a bound on a total. An agent that moves in three consecutive frames and then sits still for a long time passes it just as well as one that moves on a regular turn.

The rule in the crowd is stricter than the test. `SitsOutNextUpdate` compares the agent's id modulo the interval with the update number modulo the interval, so a far agent can only move on one fixed frame of every interval. The outcome can be checked against exactly that, provided it records not only when an object moved but also when its agent was far. That is why `Outcome` gets `farAt` beside `movedAt`.

With both recordings the check is simple. If the agent is far at the end of frame f - 1 and its object moves in frame f, then f modulo the interval must be the same value every time. Suppose an agent at interval 4 moves in frames 10, 11 and 12 and then not again within its window. The present count is 3, which is under 10, so the test passes. The new check gets remainders 2, 3 and 0 and fails on frame 11.

I run this at intervals 2, 4 and 8, because a single interval cannot tell whether the setting is really honoured. The old count stays and scales as 40 divided by the interval, which gives 20, 10 and 5. At interval 4 the limit is therefore what it is today. I also collect the turns that were seen and require more than one, since spreading the work over frames is the point of having turns. I do not demand that every possible turn is used, because that depends on which agents happen to be far.

The window has a bounds mistake. The test skips an agent when `from + 40 > 200`, but the loop runs up to and including `from + 40`. With `from` at 160 the sum is 200, the agent is not skipped, and the loop reads `movedAt[i][200]`, although the recording holds frames 0 to 199. With `from + 40 >= frames` this agent is skipped, and the last start that is accepted is 159, whose window ends on frame 199.

The pace test has a different gap. Its comment says that the second comparison happens at the end, with the agent standing. The agent starts at x = 10, heads for x = 90 at speed 6 and walks for 480 frames. At 60 frames a second that is 8 seconds, so it covers at most 48 units and is no farther than x = 58. Both comparisons are made while it is driving, and arrival is never looked at.

I keep those 480 frames as the driving part, with the same move limits and the same tolerance of 0.6 at frames 239 and 479. The walk then goes on to 960 frames. The 80 units need a little over 13 seconds and the longer walk lasts 16, so there is room for slowing down at the target. Both walkers must then be within 1.5 of x = 90. I choose 1.5 rather than 0.6 because the claim here is arrival, not equal pace. A further check that `every[479]` is below 80 makes sure the second comparison really is a driving one.

Two details follow from the longer walk. The move count must stop at frame 480, because the agent goes on moving at its turns after that and would upset the upper limit. The far flag is also read at frame 479 instead of after the last frame, so that the assertion on it keeps describing the agent while it drives.

The other need is change during a run. The settings in `Play` are fixed before the first frame. In practice the interval can be set again at any time, and `SetLevelOfDetail` documents that a null focus switches the detail off. One new test lets a single agent walk and sets intervals 2, 8 and 4 in turn. After eight frames of settling, it counts the moves in 40 frames. The upper limit is again 40 divided by the interval, and the lower one is half of that, so an interval that fails to take hold is caught in both directions. Then the focus becomes null, and after five frames the agent has to move in each of the next 20.

The second new test is about the agent count. The detail acts only while more than `minAgents` agents are enabled, and that number can cross the limit at any moment. With `minAgents` at 1, a walker and a disabled companion must leave the detail off. Enabling the companion makes two agents, so the walker has to be far within five frames. Disabling the companion has to give the walker back its move in every frame. I go through this twice, because coming back into the far state after leaving it is where a stale flag would probably show.

These counts are only meaningful while the walker is really driving. It therefore gets 30 frames to reach speed first, and its target is 60 units away. At speed 4 neither test comes close to using up that distance. Its straight line at x = 90 is also well clear of the building in the middle of the plane.

Three existing tests and `Play` each build the same world, surface and focus object by hand, and two more tests would bring that to six copies. `Stage` holds this setup once, with the corner at (5, 0, 5) as its default focus and an optional crowd partition. The partition is set before the surface is built, and so before any agent exists, which matters because the crowd count has to be chosen before agents are enabled. For tests that do not ask for a partition it passes one crowd and one worker, which are the defaults of `NavSystem` already.

In the single-agent tests I unpack `Stage` with a structured binding, so the rest of each body can keep its names `w`, `nav`, `s` and `focus`. In `Play` I use ordinary references instead, because its agents are probably created inside a lambda that captures by reference, and some compilers still reject capturing a structured binding. I considered a gtest fixture class as well, but `Play` builds several worlds within one test and the interval loops need a fresh world each time, so a plain local object fits better.

`FramesMoved` is the only other helper. It steps the world and counts the frames in which the position differs from the one before, which is the same comparison `Play` makes for its recording. All of this stays within what the navigation headers promise, so the engine itself needs no change.

@@ -3,6 +3,8 @@
 // far ones still arrive, and below the agent count it needs nothing changes at all.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -14,6 +16,32 @@
 using namespace navtest;
 
 namespace {
+
+// The plane with its building, and an object for the detail's focus, in a corner by default.
+struct Stage {
+  World w;
+  NavSystem& nav = w.Ensure<NavSystem>();
+  Scene& s = w.CreateEmptyScene();
+  GameObject* focus = nullptr;
+
+  explicit Stage(Vec3 at = {5, 0, 5}, int crowds = 1, int workers = 1) {
+    nav.SetCrowdPartition(crowds, workers);
+    BuildSurface(s, PlaneWithBox());
+    focus = s.CreateObject("Focus");
+    focus->transform()->SetPosition(at);
+  }
+};
+
+// In how many of the next `frames` frames the agent's object moves.
+int FramesMoved(World& w, const NavMeshAgent* a, int frames) {
+  int moved = 0;
+  for (int f = 0; f < frames; ++f) {
+    const Vec3 before = a->transform()->position();
+    w.Step(kDt);
+    moved += a->transform()->position() != before;
+  }
+  return moved;
+}
 
 struct Scenario {
   int crowds = 4;
@@ -30,21 +58,19 @@
   std::vector<Vec3> positions, velocities, targets;
   std::vector<int> firstFarFrame;  // -1: never far
   int mostFar = 0;
-  // Per agent and frame: whether its object moved in that frame.
-  std::vector<std::vector<bool>> movedAt;
+  // Per agent and frame: whether its object moved in that frame, and whether the agent was far
+  // once the frame was over.
+  std::vector<std::vector<bool>> movedAt, farAt;
 };
 
 // The 48 agents of the partition test crossing a 100 x 100 plane with its building, many through
 // the middle; the focus in a corner.
 Outcome Play(const Scenario& setup, int frames) {
-  World w;
-  NavSystem& nav = w.Ensure<NavSystem>();
-  nav.SetCrowdPartition(setup.crowds, setup.workers);
-  Scene& s = w.CreateEmptyScene();
-  BuildSurface(s, PlaneWithBox());
-  GameObject* focus = s.CreateObject("Focus");
-  focus->transform()->SetPosition(setup.focus);
-  if (setup.detail) nav.SetLevelOfDetail(focus->transform(), {setup.minAgents, setup.nearDistance, setup.interval});
+  Stage stage(setup.focus, setup.crowds, setup.workers);
+  World& w = stage.w;
+  Scene& s = stage.s;
+  if (setup.detail)
+    stage.nav.SetLevelOfDetail(stage.focus->transform(), {setup.minAgents, setup.nearDistance, setup.interval});
   std::vector<NavMeshAgent*> agents;
   Outcome out;
   auto add = [&](Vec3 from, Vec3 to, float speed) {
@@ -72,6 +98,7 @@
     }
   out.firstFarFrame.assign(agents.size(), -1);
   out.movedAt.assign(agents.size(), {});
+  out.farAt.assign(agents.size(), {});
   std::vector<Vec3> before(agents.size());
   for (int f = 0; f < frames; ++f) {
     for (size_t i = 0; i < agents.size(); ++i) before[i] = agents[i]->transform()->position();
@@ -79,6 +106,7 @@
     int far = 0;
     for (size_t i = 0; i < agents.size(); ++i) {
       out.movedAt[i].push_back(agents[i]->transform()->position() != before[i]);
+      out.farAt[i].push_back(agents[i]->isFarDetail());
       if (!agents[i]->isFarDetail()) continue;
       ++far;
       if (out.firstFarFrame[i] < 0) out.firstFarFrame[i] = f;
@@ -112,19 +140,36 @@
 }
 
 TEST(NavFarDetail, FarAgentsMoveAtTheirTurnOnly) {
-  const Outcome r = Play({}, 200);
-  int checked = 0;
-  for (size_t i = 0; i < r.positions.size(); ++i) {
-    const int from = r.firstFarFrame[i];
-    if (from < 0 || from + 40 > 200) continue;
-    // While far (the first 40 frames after it became so are still far from the focus here: the
-    // corner agents are not among these), it moves on every fourth frame at most.
-    int moved = 0;
-    for (int f = from + 1; f <= from + 40; ++f) moved += r.movedAt[i][f];
-    EXPECT_LE(moved, 10) << "agent " << i;
-    ++checked;
-  }
-  EXPECT_GT(checked, 10);
+  const int frames = 200;
+  for (int interval : {2, 4, 8}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    Scenario setup;
+    setup.interval = interval;
+    const Outcome r = Play(setup, frames);
+    int checked = 0;
+    std::set<int> turns;
+    for (size_t i = 0; i < r.positions.size(); ++i) {
+      // An agent that is far when a frame begins moves in it at its turn or not at all, and its
+      // turn is the same frame of every interval.
+      int turn = -1;
+      for (int f = 1; f < frames; ++f) {
+        if (!r.farAt[i][f - 1] || !r.movedAt[i][f]) continue;
+        if (turn < 0) turn = f % interval;
+        EXPECT_EQ(f % interval, turn) << "agent " << i << " frame " << f;
+      }
+      if (turn >= 0) turns.insert(turn);
+      const int from = r.firstFarFrame[i];
+      if (from < 0 || from + 40 >= frames) continue;
+      // While far (the first 40 frames after it became so are still far from the focus here: the
+      // corner agents are not among these), it moves once in every interval at most.
+      int moved = 0;
+      for (int f = from + 1; f <= from + 40; ++f) moved += r.movedAt[i][f];
+      EXPECT_LE(moved, 40 / interval) << "agent " << i;
+      ++checked;
+    }
+    EXPECT_GT(checked, 10);
+    EXPECT_GT(turns.size(), 1u) << "the agents do not all share one turn";
+  }
 }
 
 TEST(NavFarDetail, AgentsNearTheFocusMoveEveryFrameAsWithout) {
@@ -185,41 +230,39 @@
 // gathered, it keeps pace with the same agent moving every frame.
 TEST(NavFarDetail, AFarAgentKeepsPace) {
   auto walk = [](bool detail, std::vector<float>* xs) {
-    World w;
-    NavSystem& nav = w.Ensure<NavSystem>();
-    Scene& s = w.CreateEmptyScene();
-    BuildSurface(s, PlaneWithBox());
-    GameObject* focus = s.CreateObject("Focus");
-    focus->transform()->SetPosition({5, 0, 5});
+    Stage stage;
+    auto& [w, nav, s, focus] = stage;
     if (detail) nav.SetLevelOfDetail(focus->transform(), {0, 10, 4});
     NavMeshAgent* a = MakeAgent(s, {10, 0, 90}, 6);
     EXPECT_TRUE(a->SetDestination({90, 0, 90}));
-    for (int f = 0; f < 480; ++f) {
+    bool farWhileDriving = false;
+    for (int f = 0; f < 960; ++f) {
       w.Step(kDt);
       xs->push_back(a->transform()->position().x);
-    }
-    return a->isFarDetail();
+      if (f == 479) farWhileDriving = a->isFarDetail();
+    }
+    return farWhileDriving;
   };
   std::vector<float> far, every;
   ASSERT_TRUE(walk(true, &far));
   ASSERT_FALSE(walk(false, &every));
   int moves = 0;
-  for (size_t f = 1; f < far.size(); ++f) moves += far[f] != far[f - 1];
+  for (size_t f = 1; f < 480; ++f) moves += far[f] != far[f - 1];
   EXPECT_LE(moves, 480 / 4 + 2);
   EXPECT_GT(moves, 480 / 4 - 10);
-  // Half way (still driving) and at the end (standing).
+  // Half way through these 480 frames and at their end, still driving both times.
   for (size_t f : {size_t(239), size_t(479)}) EXPECT_NEAR(far[f], every[f], 0.6f) << "frame " << f;
   EXPECT_GT(every[239], 25);
   EXPECT_LT(every[239], 80);
+  EXPECT_LT(every[479], 80);
+  // Once the walk is over both have arrived.
+  EXPECT_NEAR(far.back(), 90, 1.5f);
+  EXPECT_NEAR(every.back(), 90, 1.5f);
 }
 
 TEST(NavFarDetail, AgentsComeNearWhenTheFocusDoes) {
-  World w;
-  NavSystem& nav = w.Ensure<NavSystem>();
-  Scene& s = w.CreateEmptyScene();
-  BuildSurface(s, PlaneWithBox());
-  GameObject* focus = s.CreateObject("Focus");
-  focus->transform()->SetPosition({5, 0, 5});
+  Stage stage;
+  auto& [w, nav, s, focus] = stage;
   nav.SetLevelOfDetail(focus->transform(), {0, 20, 4});
   NavMeshAgent* a = MakeAgent(s, {90, 0, 20}, 4);
   ASSERT_TRUE(a->SetDestination({90, 0, 80}));
@@ -236,18 +279,65 @@
   EXPECT_FALSE(nav.detailActive());
 }
 
+// Another interval takes hold while an agent walks, and so does switching the detail off.
+TEST(NavFarDetail, NewSettingsTakeHoldWhileAnAgentWalks) {
+  Stage stage;
+  auto& [w, nav, s, focus] = stage;
+  NavMeshAgent* a = MakeAgent(s, {90, 0, 20}, 4);
+  ASSERT_TRUE(a->SetDestination({90, 0, 80}));
+  Steps(w, 30);  // up to its full speed
+  for (int interval : {2, 8, 4}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    nav.SetLevelOfDetail(focus->transform(), {0, 20, interval});
+    Steps(w, 8);  // the longest interval
+    EXPECT_TRUE(a->isFarDetail());
+    const int moved = FramesMoved(w, a, 40);
+    EXPECT_LE(moved, 40 / interval);
+    EXPECT_GT(moved, 20 / interval);
+  }
+  nav.SetLevelOfDetail(nullptr);
+  Steps(w, 5);
+  EXPECT_FALSE(a->isFarDetail());
+  EXPECT_FALSE(nav.detailActive());
+  EXPECT_EQ(FramesMoved(w, a, 20), 20);
+}
+
+// The agents enabled at the time decide whether it acts: a second one switches it on for the
+// walker, and once that one is disabled the walker moves every frame again.
+TEST(NavFarDetail, AgentsComingAndGoingSwitchIt) {
+  Stage stage;
+  auto& [w, nav, s, focus] = stage;
+  nav.SetLevelOfDetail(focus->transform(), {1, 20, 4});
+  NavMeshAgent* a = MakeAgent(s, {90, 0, 20}, 4);
+  ASSERT_TRUE(a->SetDestination({90, 0, 80}));
+  NavMeshAgent* other = MakeAgent(s, {20, 0, 90});
+  other->SetEnabled(false);
+  Steps(w, 30);  // up to its full speed
+  EXPECT_FALSE(nav.detailActive()) << "a disabled agent does not count";
+  EXPECT_FALSE(a->isFarDetail());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    other->SetEnabled(true);
+    Steps(w, 5);
+    EXPECT_TRUE(nav.detailActive());
+    EXPECT_TRUE(a->isFarDetail());
+    EXPECT_LE(FramesMoved(w, a, 20), 20 / 4);
+    other->SetEnabled(false);
+    Steps(w, 5);
+    EXPECT_FALSE(nav.detailActive());
+    EXPECT_FALSE(a->isFarDetail());
+    EXPECT_EQ(FramesMoved(w, a, 20), 20);
+  }
+}
+
 // Between its turns a far agent is not looked at: a move of its object or a new speed reaches it
 // at its turn, and it goes on from there, never back to where it stood.
 TEST(NavFarDetail, WhatAFarAgentIsToldBetweenItsTurnsReachesItAtItsTurn) {
   for (int interval : {4, 8}) {
     for (int offset = 0; offset < interval; ++offset) {
       SCOPED_TRACE("interval " + std::to_string(interval) + ", told " + std::to_string(offset) + " frames in");
-      World w;
-      NavSystem& nav = w.Ensure<NavSystem>();
-      Scene& s = w.CreateEmptyScene();
-      BuildSurface(s, PlaneWithBox());
-      GameObject* focus = s.CreateObject("Focus");
-      focus->transform()->SetPosition({5, 0, 5});
+      Stage stage;
+      auto& [w, nav, s, focus] = stage;
       nav.SetLevelOfDetail(focus->transform(), {0, 10, interval});
       NavMeshAgent* a = MakeAgent(s, {10, 0, 90}, 6);
       ASSERT_TRUE(a->SetDestination({90, 0, 90}));
